The benchmark for reprocessing every client's accumulation has one reference figure: the engine stepping through the day's titles with every column read. The gap between that floor and the routine mixes the per-client adding up with everything else the routine does, so a slow result does not show where to look. We want a further measurement over the same titles that also adds them up per client in this program. It should report how many clients had titles and the largest accumulation. The existing benchmarks must keep their names, counters and meaning, and the new one must not inflate the routine's memory figure.

The file promises a comparison between the routine and its floor. BM_PisoLeituraTitulosDoDia is that floor: it steps through the titles, passes all four columns to benchmark::DoNotOptimize, counts the rows and reports titulos and the peak memory. That is a sound lower bound for reading, but it is the only reference point. Whatever the routine costs above it stays one undivided number.

That number has at least two parts of a different nature. One is the work any implementation has to do: notice where one client ends and the next begins, and add up the values. The other is what the routine adds by being a block run in the engine, probably including the writing of its result rows. If the first part is small, effort belongs in the second, and today nothing in the output separates them. A measurement that does the same reading plus only the adding up gives the missing middle point.

The reading already has what this needs. The statement ends in ORDER BY T.CODIGO_CLIENTE, so all titles of a client arrive together and one pass with a running sum is enough. Column 0 holds the client and column 1 the value, and the bindings fix the day. I therefore want the new measurement to use this very statement. If I copied the text into a second function, the two could drift apart, and the difference between the two timings would then stop meaning "the adding up".

So I turn the body of the present floor into a function template, percorreTitulosDoDia, whose parameter says what happens to each title. SoLeitura does what the loop does now: it reads columns 0 to 3 and nothing else. SomaPorCliente does the arithmetic. Both benchmarks become one-line functions over the template. A template suits this better than a std::function or a virtual interface, because the compiler can inline the per-title step. The floor should not pay for an indirect call per row that it does not make today.

Another option is to let the engine group, with a SUM and a GROUP BY. That answers a different question, namely how fast a set-based statement is, and it would no longer deliver the individual titles that the floor delivers. I prefer to keep the reading identical and change only what happens after each row arrives. For the same reason SomaPorCliente still reads columns 2 and 3 without using them; otherwise the new figure would save two column reads and could hide part of the arithmetic.

Memory needs some care. reportPeakMemory reports the peak resident memory of the process so far, not of one benchmark, so whatever an earlier benchmark allocates shows up in the later ones. A vector with one sum per client would be the obvious way to write this, but with a million clients it could raise the figure reported afterwards for the routine. SomaPorCliente therefore holds one client at a time, which takes four numeric members whatever the size of the database. I register it between the floor and the routine, so the output reads in order of increasing work.

A small example shows the difference. Suppose the statement returns three titles: client 7 with 100, client 7 with 50 and client 9 with 120. The present loop ends with titulos at 3 and says nothing about clients. Under the new code the floor still gives titulos 3. The summing benchmark also gives titulos 3, and adds clientes_com_titulo 2 and maior_acumulo 150, because client 7 is closed at 150 when client 9 arrives and client 9 is closed at 120 after the last row.

The largest value has to be taken from finished sums, not from running ones. If client 7 has titles of 100 and -30 and client 9 has one of 80, a maximum updated at every title would report 100, although client 7 ends at 70. Comparing only when a client is complete gives 80. That is why fechaCliente runs at each change of client, and why fim has to run once more after the loop; without that last call the final client would never be considered. I do not know whether the demo data contains negative values, but the correct form costs nothing extra.

The other boundaries are simple. The first title is recognised by clientes being zero rather than by a reserved client number, so a client numbered 0 is counted like any other. The fechaCliente call made at that point compares 0 with 0 and changes nothing. With no titles at all, both new counters stay at 0. If every sum were negative, maior_acumulo would also stay at 0, which I state in the comment on the member.

State must not leak between iterations, since each benchmark runs two. The loop already resets titulos before reading, and passo is reset in the same place. Without that, the second pass in the example above would start with client 9 left over from the first, and clientes_com_titulo would end at 4 instead of 2. The counters then describe the last iteration, as titulos does today.

The name BM_PisoLeituraTitulosDoDia and its counters stay, so results kept from earlier runs remain comparable. I call the new counter clientes_com_titulo rather than clientes, because it counts clients seen in this reading and need not equal a count taken from the routine's results. A check worth making is that titulos agrees between the two reading benchmarks, and that clientes_com_titulo is never larger than titulos. The opening comment of the file also has to mention the third measurement, since it describes the routine and its floor alone.

@@ -1,9 +1,13 @@
 // Reprocessing the largest accumulation of every client for one day on the large demo
 // (1,000,000 clients, three receivable titles each), next to its floor: the engine stepping
-// through the titles the routine has to read, and nothing else. Peak memory with each.
+// through the titles the routine has to read, and nothing else. Between the two, the same
+// reading with the titles added up per client in this program, which tells the cost of the
+// arithmetic from the rest of the routine's. Peak memory with each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,9 +68,49 @@
   bench::reportPeakMemory(state);
 }
 
-// The floor: the routine's own reading of the titles open on that day, stepped through by the
-// engine with every column read.
-void BM_PisoLeituraTitulosDoDia(benchmark::State& state) {
+// What is done with each title: every column read, and nothing else.
+struct SoLeitura {
+  void titulo(const db::DriverStatement& leitura) {
+    for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(leitura.column(c));
+  }
+  void fim() {}
+  void contadores(benchmark::State&) const {}
+};
+
+// What is done with each title: every column read, and the values added up per client. The
+// titles come ordered by client, so one client is held at a time: the peak memory is the
+// process's, and a list of a million sums would show in the benchmarks that run after this.
+struct SomaPorCliente {
+  std::int64_t cliente = 0;
+  double acumulo = 0;  // of `cliente`, so far
+  double clientes = 0;
+  double maior = 0;  // among the clients already closed; 0 when no sum is positive
+
+  void titulo(const db::DriverStatement& leitura) {
+    const std::int64_t codigo = leitura.column(0).asInteger();
+    if (clientes == 0 || codigo != cliente) {
+      fechaCliente();
+      cliente = codigo;
+      acumulo = 0;
+      ++clientes;
+    }
+    acumulo += leitura.column(1).asFloat();
+    for (int c = 2; c < 4; ++c) benchmark::DoNotOptimize(leitura.column(c));
+  }
+  // Only a complete sum counts: a negative title may still lower a running one.
+  void fechaCliente() { maior = std::max(maior, acumulo); }
+  void fim() { fechaCliente(); }
+  void contadores(benchmark::State& state) const {
+    state.counters["clientes_com_titulo"] = clientes;
+    state.counters["maior_acumulo"] = maior;
+  }
+};
+
+// The routine's own reading of the titles open on that day, stepped through by the engine,
+// with each title handed to a `Passo`.
+template <typename Passo>
+void percorreTitulosDoDia(benchmark::State& state) {
+  Passo passo;
   auto connection = connect();
   db::DriverConnection& motor = connection->driverConnection();
   double titulos = 0;
@@ -86,16 +130,30 @@
     leitura->bind("inicio", Value(DateTime(kDiaReprocessado)));
     leitura->bind("fim", Value(DateTime(kDiaReprocessado)));
     titulos = 0;
+    passo = Passo();
     while (leitura->next()) {
-      for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(leitura->column(c));
+      passo.titulo(*leitura);
       ++titulos;
     }
+    passo.fim();
   }
   state.counters["titulos"] = titulos;
+  passo.contadores(state);
   bench::reportPeakMemory(state);
 }
 
+// The floor.
+void BM_PisoLeituraTitulosDoDia(benchmark::State& state) {
+  percorreTitulosDoDia<SoLeitura>(state);
+}
+
+// The floor and the arithmetic, without the routine.
+void BM_SomaTitulosPorClienteDoDia(benchmark::State& state) {
+  percorreTitulosDoDia<SomaPorCliente>(state);
+}
+
 BENCHMARK(BM_PisoLeituraTitulosDoDia)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SomaTitulosPorClienteDoDia)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReprocessaMaiorAcumuloTodosClientesUmDia)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
